The image reading tests judge a flat picture by its first pixel alone, so an alpha merge that goes wrong further on still passes. Flat-picture checks should fail unless the whole picture has the expected colour. The mismatched-companion test should also confirm the colour image's size and cover a companion with equal pixel count but another shape.

`First` returns `mBits[0]` whenever there is an image with pixels, and 0xDEADBEEF otherwise. The tests treat that one value as the colour of the whole picture, which holds only if the reader handled every pixel alike. `AlphaOfAnotherSizeIsIgnored` shows the problem well: it pairs a 6 by 4 colour image with a 5 by 4 companion, and the faults most likely there, such as a wrong stride or a partly applied alpha, need not touch pixel 0.

Suppose a faulty merge leaves the first pixel at 0xFF405060 and gives the remaining 23 pixels 0x80405060. Today `First` returns 0xFF405060 and the expectation passes. With a comparison over `mWidth * mHeight` pixels it returns 0xDEADBEEF and the expectation fails. I put the comparison inside `First` because every caller then gets the stricter check without its expected value changing. `SamePixels` could do the same job, but each caller would have to build a full `Picture` for a single colour. The cost is that a failure shows the marker value instead of the differing pixel, which I accept for such small pictures.

Uniform pixels do not prove the right dimensions, since a result cropped to 5 by 4 would still be one colour. The test for mismatched sizes therefore also checks for width 6 and height 4. It needs the image itself for that, so a missing image has to stop the test before the size is read.

The 5 by 4 companion has 20 pixels against 24, so a reader that compared only pixel counts would still reject it. A 4 by 6 companion has 24 pixels too, and only a comparison of width or height refuses it. `MergeAlpha` is documented as merging for the same size only, so the expected result stays 0xFF405060. The other callers of `First` probably all read flat pictures. Any JPEG among them should also decode to one uniform colour, because a flat block has no detail to lose, but that is worth confirming when the tests run.

@@ -31,9 +31,16 @@
     }
 };
 
+// The colour of a flat picture: its first pixel when all the others equal it; 0xDEADBEEF when
+// they do not, or when there is no image.
 uint32_t First(const std::unique_ptr<ImageLib::Image>& image)
 {
-    return image && image->mBits ? image->mBits[0] : 0xDEADBEEF;
+    if (!image || !image->mBits)
+        return 0xDEADBEEF;
+    for (int i = 1; i < image->mWidth * image->mHeight; ++i)
+        if (image->mBits[i] != image->mBits[0])
+            return 0xDEADBEEF;
+    return image->mBits[0];
 }
 
 TEST_F(ImageLibReadTest, ExtensionChoosesTheReader)
@@ -142,7 +149,17 @@
 {
     Flat("door.png", 0x405060, 6, 4);
     Flat("_door.png", 0x000080, 5, 4);
-    EXPECT_EQ(First(Read(Path("door"), true)), 0xFF405060u);
+    // As many pixels as the colour image, in another shape.
+    Flat("gate.png", 0x405060, 6, 4);
+    Flat("_gate.png", 0x000080, 4, 6);
+    for (const char* name : {"door", "gate"}) {
+        SCOPED_TRACE(name);
+        auto image = Read(Path(name), true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mWidth, 6);
+        EXPECT_EQ(image->mHeight, 4);
+        EXPECT_EQ(First(image), 0xFF405060u);
+    }
 }
 
 TEST_F(ImageLibReadTest, BackslashSeparatesFolders)
